The extension chooser labels its ten buttons with the digits 1 to 9 and 0, yet typing a digit on the keyboard does nothing, and the window opens without pointing to the extension currently in use.

Typing a digit should choose that row's extension exactly as a click does. A digit whose row has no extension should beep and leave the chooser open. The typed row should take the focus, and holding a digit down should count once. On opening, the focus should be on the current extension's row, or else on the first row with an extension. Assistive tools should be able to read the extension belonging to each digit button.

The chooser builds ten rows, and each row pairs a `QPushButton` whose text is a digit with a `QLabel` that holds the extension. The digit on the button looks like a key to press, but the only thing that leads to `extensionClicked` is the button's `clicked` signal. A `QPushButton` whose text is a plain "2" has no mnemonic, so typing 2 reaches nothing. The user has to use the mouse, or move the focus to the right button and press Space.

The second gap is the starting point. The constructor never sets a focus, so the window opens wherever Qt puts it, probably on the first button. `gSelectedExtension` already holds the extension in force, and the menu has been read by then, so the constructor has what it needs to start on the matching row. It simply does not compare the two.

For the digits I want one path for choosing. The shortcut should therefore end in `btn->click()`, which emits `clicked` and runs `extensionClicked`. The `CheckFileName` call, the assignment to `gSelectedExtension` and the `accept()` then apply to a typed digit without being repeated. An extension that the file-name rule refuses is refused from the keyboard too, and the old selection stays in place.

The obvious shorter way is `setShortcut` on the button itself. I decide against it because a button answers its shortcut with an animated click, so the choice happens a moment later. During that delay a second digit could start another click. It also offers no place to treat a row without an extension differently. A separate `QShortcut` on the dialog acts at once and lets me decide what happens first. Overriding `keyPressEvent` would need a declaration in the class, and I would have to deal with keypad modifiers and with layouts that need Shift for digits, which Qt's shortcut matching already handles.

A row without an extension needs some thought. A mouse click on such a row is silently ignored, and that is acceptable because the user sees the blank label next to the pointer. Someone typing gets no such hint, so the typed digit should beep, which is also how the console's typing filters treat a refused key. I keep the mouse click silent, so the beep belongs in the shortcut's handler. The empty check in `extensionClicked` has to stay for clicks, and its comment should say that typed digits beep before they get there.

The handler also moves the focus to the row's button before anything else. When the extension is accepted this hardly matters, because the window closes. When the row is empty or the name is refused, the chooser stays open and the focus shows which row the digit meant. Auto-repeat has to be off for these shortcuts. Otherwise a digit held down over a refused name could bring the "Bad Filename" box back as soon as it is closed.

The starting row needs one guard. The header tells callers that must distinguish a choice from Cancel to preset `gSelectedExtension` to an empty string. A plain comparison would then match the first blank row and put the focus on a key that picks nothing. So the search skips rows without an extension, returns the row equal to `gSelectedExtension` if there is one, and otherwise returns the first row that has an extension. With an entirely empty menu it returns row 0. The comparison is exact, because a choice stores the label's text unchanged.

Take a menu with "ENG" in row 0, "FRE" in row 1 and nothing in row 9, while `gSelectedExtension` is "ENG". Typing 2 has no effect under the present lines, and `gSelectedExtension` stays "ENG". With the shortcuts, 2 focuses row 1, clicks its button, stores "FRE" and accepts the dialog. Typing 0 maps to row 9, because (9 + 1) % 10 is 0. It beeps, focuses that button and leaves both the dialog and "ENG" alone. If "FRE" is current when the chooser opens, the focus starts on row 1. If a caller has preset an empty string, it starts on row 0, the first row with an extension.

Once the focus matters this much, the buttons should say more to assistive tools than their digit. The extension sits in a separate label that is not linked to the button. Making the button the label's buddy would turn an ampersand in an extension into a mnemonic, so I give the button an accessible description with the extension instead. Enter must still not pick anything by accident, so `setAutoDefault(false)` stays as it is.

A test should drive the dialog through the modal handler and send digit keys to it. It should pin down that 1 picks row 0, that 0 picks row 9, and that a blank row leaves the dialog open with `gSelectedExtension` unchanged and the focus on that row. A refused name typed by digit should show the box once and keep the old selection. The focus cases worth checking are a current extension in a later row, an empty preset with a blank first row, and an empty menu. `ChooseMessageExtension` keeps its contract, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Fills ten rows from the multilingual menu, each pairing a digit button with a label that holds
- * the extension. A click takes the extension from the row's label, checks it as part of a file
- * name, and only then stores it in gSelectedExtension and accepts the dialog.
+ * the extension. A click on the button, or its digit typed on the keyboard, takes the extension
+ * from the row's label, checks it as part of a file name, and only then stores it in
+ * gSelectedExtension and accepts the dialog. The dialog opens with the focus on the row of the
+ * current extension, or else on the first row that has one.
  * ChooseMessageExtension runs the dialog modally and turns its result into true or false, so a
  * caller can rely on the global after true.
  */
@@ -14,14 +16,52 @@
 #include "platform/ui.h"
 #include "scriptpictures.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
 constexpr int kRowHeight = 22;
+
+// The row that has the focus when the chooser opens: the one of the current extension, else the
+// first one with an extension, else row 0.
+int StartRow(const MultilingualMenu &menu)
+{
+    int firstUsed = -1;
+    for (int i = 0; i < MultilingualMenu::kKeys; ++i) {
+        const QString &ext = menu.extensions[size_t(i)];
+        // A caller may have preset gSelectedExtension to "", which must not match a blank row.
+        if (ext.isEmpty())
+            continue;
+        if (ext == gSelectedExtension)
+            return i;
+        if (firstUsed < 0)
+            firstUsed = i;
+    }
+    return qMax(firstUsed, 0);
+}
+
+// Makes the digit on the button work from the keyboard, whichever control of the window has the
+// focus. It ends in a click, so a typed digit passes the same checks as the mouse.
+void AddDigitKey(QPushButton *btn, const QLabel *label)
+{
+    auto *key = new QShortcut(QKeySequence(btn->text()), btn->window());
+    // A digit held down must not bring the "Bad Filename" box back as soon as it is closed.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, btn, [btn, label] {
+        // Shows which row the digit meant when the chooser stays open.
+        btn->setFocus(Qt::ShortcutFocusReason);
+        if (label->text().isEmpty())
+            QApplication::beep();
+        else
+            btn->click();
+    });
+}
 } // namespace
 
 frmMessageExtension::frmMessageExtension(QWidget *parent) : QDialog(parent)
@@ -43,6 +83,8 @@
         btn->setGeometry(8, y, 30, 20);
         // Otherwise Enter could click one of the keys and pick an extension by accident.
         btn->setAutoDefault(false);
+        // The button takes the focus, but its own text is only the digit.
+        btn->setAccessibleDescription(menu.extensions[size_t(i)]);
         connect(btn, &QPushButton::clicked, this, [this, i] { extensionClicked(i); });
         auto *label = new QLabel(menu.extensions[size_t(i)], this);
         label->setObjectName(QStringLiteral("Label1%1").arg(i));
@@ -50,7 +92,9 @@
         label->setGeometry(44, y, 56, 20);
         m_cmdExtension[size_t(i)] = btn;
         m_Label1[size_t(i)] = label;
+        AddDigitKey(btn, label);
     }
+    m_cmdExtension[size_t(StartRow(menu))]->setFocus();
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel3D1"));
@@ -69,8 +113,9 @@
 void frmMessageExtension::extensionClicked(int i)
 {
     const QString ext = m_Label1[size_t(i)]->text();
-    // A key without an extension does nothing and the chooser stays open, which keeps the promise
-    // that a choice is never empty.
+    // A click on a key without an extension does nothing and the chooser stays open, which keeps
+    // the promise that a choice is never empty. A typed digit beeps for such a row and does not
+    // get this far.
     if (ext.isEmpty())
         return;
     // The extension becomes part of a file name; one put into the menu file
